A new preview window opens at 1280x820 by default, or at whatever size the caller asks for within fixed limits, without regard to the screen. On a small laptop display the bottom of the page ends up out of reach, and with several monitors nothing ties the window to the one in use.

When the platform reports its work areas, a new preview window should fit the monitor that holds the current window, title bar included, and be centred there. Requested sizes are reduced too, but not below the window's minimum size. Where no work area is reported, size and placement stay as they are.

The size of a new preview window comes from `limitar` alone: the width is clamped to 320..1920 and the height to 480..1200, with 1280 and 820 as the defaults. These bounds are constants, so they say nothing about the display the window lands on. The options also leave `posicao` unset, which `OpcoesJanela` documents as centred, and nothing here says on which monitor. A window that is taller than the screen hides the bottom of the page, and that is a poor result for a window whose purpose is to look at a page.

The shell already has what I need. `Backend::areas_de_trabalho` returns the work area of every monitor, which is the part that the desktop's panels leave free, and `App::backend` reaches it. `janela::janela_atual` gives the focused window, else the main one, else none. `Retangulo` is documented as using the coordinates of window positions, so a point computed from a work area can go straight into `posicao`.

The first step is to choose the monitor. I compare each work area with the rectangle of the current window and take the one that shares the most pixels with it. Testing only the window's top left corner would be simpler, but it picks the wrong monitor when a window hangs slightly over an edge. `std::max_element` returns the first of equal elements, so a window that lies outside all the areas falls back to the first area. I use the same first area when there is no current window.

The second step is to fit the window. Width and height become the smaller of the present value and the room in the area, but they do not go below 320x400, which is already the window's `tamanho_minimo`. Those two numbers now serve two purposes, so I name them once and use the names in both places. For the height I also keep 40 pixels free for the title bar. The height in the options probably does not count the title bar, and without that allowance a window fitted to the full height would still run off the bottom.

Take a 1366x768 laptop with a 27-pixel panel at the top, so that the work area is x 0, y 27, 1366 wide and 741 high. With no size given, the present lines ask for 1280x820 and no position, which is 79 pixels taller than the area even before a title bar. With the new lines the width stays 1280 and the height becomes 701, which is 741 minus 40. The position is x 43 and y 27, so the window and its title bar fill the free height exactly.

Now take two monitors, with areas of 1920x1080 at 0,0 and 2560x1440 at 1920,0, and a current window of 1200x800 at 2200,100. That window shares no pixels with the first area and 960000 with the second. The present lines give 1280x820 and leave the choice of monitor to the platform. The new lines keep 1280x820, because it fits, and set the position to 2560,290, which is the middle of the second monitor once the title bar allowance is taken off.

I considered lowering the constant defaults or the upper bounds instead. That would shrink the preview on large monitors, where 1280x820 is comfortable, and it would still be wrong for some smaller screen. I also leave `limitar` as it is and run the fit after it. The fixed limits are a rule about what a caller may ask for, while the work area depends on the machine. The fit can therefore bring the height under 480, down to 400, and the comment above the size has to say so.

Two edge cases need care. The base class answers an empty list when the backend cannot tell, and in that case I touch neither size nor position, so such a backend gets exactly the options it gets today. The other case is an area smaller than the minimum size. There the centring offset would be negative and would push the title bar off the screen, so I hold it at zero and the window starts at the corner of the area. The real effect of `posicao` depends on the desktop, since some sessions probably ignore a position set by the application, but the reduced size still helps there.

A test should use a backend that reports chosen areas and look at the options that reach `criar_janela`. It should pin the laptop example, the two-monitor example, an explicitly requested size larger than the area, and an area smaller than 320x400. It should also check that an empty list of areas leaves `posicao` unset and the size at 1280x820. The existing test opens the preview with only an address, and that call compiles and behaves as before as long as its backend reports no areas, which I still have to check.

@@ -1,8 +1,11 @@
 #include "lib/preview_janela.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "casca/app.hpp"
+#include "casca/backend.hpp"
 #include "casca/imagem.hpp"
 #include "casca/janela.hpp"
 #include "comum/ajustes.hpp"
@@ -16,6 +19,11 @@
 constexpr const char* ROTULO = "preview";
 constexpr const char* TITULO_PADRAO = "Preview";
 constexpr const char* FORA = "endereço fora do preview";
+// The smallest size of the window; fitting it to the screen stops there too.
+constexpr int LARGURA_MINIMA = 320;
+constexpr int ALTURA_MINIMA = 400;
+// Height kept free for the title bar, which the window's own height may not count.
+constexpr int BARRA_TITULO = 40;
 
 // Clamps then truncates toward zero. Examples with 320..1920: 2500 gives 1920, 100 gives 320,
 // 1280.7 gives 1280.
@@ -25,6 +33,39 @@
     r = std::min(r, maximo);
     if (!(r >= minimo)) r = minimo;
     return static_cast<int>(r);
+}
+
+// How many pixels two rectangles share; 0 when they do not overlap.
+std::int64_t pixels_comuns(const casca::Retangulo& a, const casca::Retangulo& b) {
+    const int l = std::min(a.x + a.largura, b.x + b.largura) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.altura, b.y + b.altura) - std::max(a.y, b.y);
+    return l > 0 && h > 0 ? std::int64_t{l} * h : 0;
+}
+
+// The work area that holds most of the current window; the first one when there is no current
+// window or it lies outside all of them. None when the backend cannot tell.
+std::optional<casca::Retangulo> area_em_uso(casca::App& app) {
+    const auto areas = app.backend().areas_de_trabalho();
+    if (areas.empty()) return std::nullopt;
+    const auto atual = janela::janela_atual(app);
+    if (!atual) return areas.front();
+    const casca::Geometria g = atual->geometria();
+    const casca::Retangulo r{g.x, g.y, g.largura, g.altura};
+    // Among equals max_element answers the first.
+    return *std::max_element(areas.begin(), areas.end(), [&r](const auto& a, const auto& b) {
+        return pixels_comuns(a, r) < pixels_comuns(b, r);
+    });
+}
+
+// Shrinks the window to the work area, not below its minimum size, and centres it there.
+void encaixar(casca::OpcoesJanela& o, const casca::Retangulo& area) {
+    const int altura_livre = area.altura - BARRA_TITULO;
+    o.largura = std::max(LARGURA_MINIMA, std::min(o.largura, area.largura));
+    o.altura = std::max(ALTURA_MINIMA, std::min(o.altura, altura_livre));
+    // In an area smaller than the minimum size the window starts at the area's corner.
+    const int x = area.x + std::max(0, (area.largura - o.largura) / 2);
+    const int y = area.y + std::max(0, (altura_livre - o.altura) / 2);
+    o.posicao = std::pair{x, y};
 }
 }  // namespace
 
@@ -62,10 +103,11 @@
     o.rotulo = ROTULO;
     o.endereco = endereco;
     o.titulo = titulo_final;
-    // Defaults 1280x820 when not given, clamped to 320..1920 wide and 480..1200 high.
+    // Defaults 1280x820 when not given, clamped to 320..1920 wide and 480..1200 high. The fit to
+    // the screen below may reduce both further, down to the minimum size.
     o.largura = limitar(largura.value_or(1280), 320, 1920);
     o.altura = limitar(altura.value_or(820), 480, 1200);
-    o.tamanho_minimo = std::pair{320, 400};
+    o.tamanho_minimo = std::pair{LARGURA_MINIMA, ALTURA_MINIMA};
     o.cor_fundo = casca::Cor{0x14, 0x16, 0x1E, 0xFF};
     o.sempre_no_topo = flutuante.value_or(false);
     // A plain viewer: no menu bar, no page start script, no navigation filter,
@@ -73,6 +115,8 @@
     o.barra_menu = false;
     o.user_agent = janela::user_agent();
     o.nova_janela = [&app](const std::string& u) { janela::tratar_nova_janela(app, u); };
+    // With no known work area the size stays as asked and the shell centres the window.
+    if (const auto area = area_em_uso(app)) encaixar(o, *area);
 
     auto nova = app.criar_janela(std::move(o));
     if (!nova) return std::unexpected(nova.error());
